Several tests of the lesson patterns pass even when the pattern misbehaves. In the menu tests, running the wrong item for 2.5 goes unnoticed, and 3.5 (leaves the menu) is not told apart from 4.0000001 (asks again). The test of step_loop with 1 at the first prompt does not notice a loop that never returns. The goal banner without its clear could draw nothing at all. The test of AINP being 10 keeps pointers to dead locals when it is repeated in one process. These tests should catch such faults and be safe to repeat.

The weakness I am after is the same in five tests: what they record, or what they compare, is too little to separate the right behaviour from a plausible wrong one. One of them also has a genuine lifetime bug. I deal only with the tests, because nothing in them suggests that the patterns themselves are wrong. The expectations I add follow from what the header of the patterns promises.

The range test of the lesson menu shows the gap most plainly. Its menu has item1 as both item 1 and item 3, with a null routine between them, and item1 stores nothing but SENTAKU. The final comparison is against 1.4f and 2.5f. SENTAKU is the value typed, so it is the same whichever item runs. The part of the test that should prove that 2.5 goes to item 3 therefore proves only that some item ran after 2.5 was typed.

Take the typed value 2.5 and suppose that the menu wrongly runs item 1. Today ran still ends as 1.4f, 2.5f and the test passes. If each run also notes chosen_item(), the faulty menu gives item 1 with 2.5, while the expected entry is item 3 with 2.5, and the comparison fails. With the correct menu the entries are item 1 with 1.4 and item 3 with 2.5, so the test goes on passing.

I therefore want the recorder to keep a small record for each run: the picked item, SENTAKU and AINP. AINP belongs there because the menu promises it too: it is the value typed, unless the menu states its own value. A defaulted equality keeps the comparisons in the tests as short as they are now, and the file already relies on C++20 through designated initialisers. A stream operator makes a failure print the three values instead of raw bytes.

The second menu test, ThePickIsTheTypedValuesOwn, has a different hole. Its own comment on the picked member says that an empty list means either that the menu asked again or that it was left at the last item. Those are opposite outcomes, yet 3.5 and 4.0000001 carry the same expectation. The run is stored in r, but nothing ever reads it.

For four items, 3.5 is in range and rounds to 4, so run_lesson_menu must return. 4.0000001 is above 4 as typed, although the float nearest to it is 4, so the menu must ask again. Under the present lines both give an empty picked, and a menu that decided on the float and left at 4.0000001 would pass. That is exactly the mistake that the test exists to catch, so each case has to state whether the menu ends.

I can observe this in two ways that confirm each other. A flag set after run_lesson_menu becomes true only if the menu returns. The run's keys_ran_out says whether the program asked for another key after the script ended. For 3.5 the flag is true and no further key is wanted. For 4.0000001 the flag is false and the keys run out. The cases that run an item behave like the latter, since the menu asks again after its item.

I considered counting the item lines drawn instead, as the range test does, but the count alone says less directly whether the menu returned. While the table is open I add 4, which must leave, and 0.6 and 4.4, which must ask again. The last two would round to 1 and 4 if the range test were applied after rounding, so they pin down the order of those two steps. I do not assert the status of a run that is cut short, because I would only be guessing at it.

The StepLoop test with 1 at the first prompt discards its run altogether. It checks one draw, no erase and no advance. A loop that ignored the key and simply waited for another would give the same three counts, because the script would end while it waited. The test needs to know that step_loop returned and that the script did not run out, and on return AINP should be 1 and I_S should be "1".

In the same test I set AINP to 1 before the loop starts. The loop promises to set AINP to its own start value first, so a 1 left over from an earlier loop must not stop it. If that assignment were missing, a loop that tests AINP before its first pass would draw nothing, and the existing expectation of one draw would catch it. This costs one line and gives an existing check more to do.

The goal banner's second run, the one with clear set to false, checks only that no box of 1760 by 1800 is drawn. An absence is easy to satisfy: a show_goal_banner that returned at once when told not to clear would pass. The heading in colour 3 at height 240 and the first character of the goal line at (44, 305) are what the first run already checks, and the flag should not affect them. Expecting the same of the second run makes the absence of the box meaningful.

The lifetime bug is in TheLessonThreeMenuSetsAinpTenAfterTheChoice. Its item routine has to be a plain function pointer, so it cannot capture, and the test passes the addresses of its locals through static pointers. A static initialiser runs once per process. When the test runs a second time, for example with GoogleTest's repeat option, seen_ainp and seen_sentaku still hold the addresses from the first run, whose locals no longer exist. Writing through them is undefined behaviour. If the new locals lie elsewhere, they stay at -1 and the test fails for no reason of the menu's.

Assigning the pointers on every run would cure that, as the pick test does with its own static pointer. The shared recorder is simpler, though: it lives at namespace scope, it is cleared at the start of each test, and it removes both sets of static pointers. I also type 1.4 after 1 in this menu. Both must run item 1 with AINP at 10, while SENTAKU is 1 and then 1.4, which shows that the menu's fixed value replaces the typed one in AINP and leaves SENTAKU alone.

Each test that uses the recorder must clear it before its run, and the pick test must do so for every case, otherwise entries would leak from one case to the next. No existing expectation is given up: the SENTAKU values, the picks, the statuses and the counts all remain, some of them as fields of the record. The result should pass with the patterns as their header describes them, but that still has to be confirmed by running the suite, ideally with repetition switched on.

@@ -12,8 +12,18 @@
 
 namespace {
 
-std::vector<float> ran;  // SENTAKU at each run of the item routine
-void item1() { ran.push_back(SENTAKU); }
+// One run of a menu's item: the item that the menu picked, and SENTAKU and AINP as it starts.
+struct ItemRun {
+  int item;
+  float sentaku, ainp;
+  bool operator==(const ItemRun&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ItemRun& r) {
+    return os << "item " << r.item << " SENTAKU " << r.sentaku << " AINP " << r.ainp;
+  }
+};
+
+std::vector<ItemRun> ran;  // the items run, in order; each test clears it first
+void note_item() { ran.push_back({chosen_item(), SENTAKU, AINP}); }
 
 // How often a prompt was shown: its first character drawn at the prompt's place.
 int prompts(const harness::Run& r, const std::string& first_char, float x, float y) {
@@ -32,14 +42,15 @@
   // to item 3; 3.5 rounds to the last item and leaves
   auto r = harness::run_routine(
       [&] {
-        run_lesson_menu({"①一　②二　③三　④終了", {item1, nullptr, item1}});
+        run_lesson_menu({"①一　②二　③三　④終了", {note_item, nullptr, note_item}});
         left = true;
       },
       "0{enter}5{enter}1.4{enter}2{enter}2.5{enter}-1{enter}3.5{enter}");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.keys_ran_out);
   EXPECT_TRUE(left);
-  EXPECT_EQ(ran, (std::vector<float>{1.4f, 2.5f}));  // SENTAKU holds the value typed
+  // SENTAKU and AINP hold the value typed
+  EXPECT_EQ(ran, (std::vector<ItemRun>{{1, 1.4f, 1.4f}, {3, 2.5f, 2.5f}}));
   // asked seven times, the item line at (16, 666) in colour 0
   EXPECT_EQ(prompts(r, "①", 16, 666), 7);
 }
@@ -47,24 +58,37 @@
 // The value typed decides, not the float it is kept in: 2.4999999 and 3.4999999 are floats of
 // 2.5 and 3.5, and 4.0000001 one of 4.
 TEST(LessonMenu, ThePickIsTheTypedValuesOwn) {
-  std::vector<int> picked;
-  static std::vector<int>* into = nullptr;
-  into = &picked;
-  const Routine note = [] { into->push_back(chosen_item()); };
   const struct {
     const char* typed;
-    std::vector<int> picked;  // empty: asked again, or left at the last item
+    std::vector<int> picked;  // the items run
+    bool leaves;              // the menu returns; if not, it asks again and the keys run out
   } cases[] = {
-      {"2.4999999", {2}}, {"2.5", {3}}, {"3.4999999", {3}}, {"3.5", {}}, {"4.0000001", {}},
+      // an item runs, then the menu asks again
+      {"2.4999999", {2}, false},
+      {"2.5", {3}, false},
+      {"3.4999999", {3}, false},
+      // the last item
+      {"3.5", {}, true},
+      {"4", {}, true},
+      // out of range as typed, though each would round to an item
+      {"4.0000001", {}, false},
+      {"4.4", {}, false},
+      {"0.6", {}, false},
   };
   for (const auto& c : cases) {
-    picked.clear();
+    ran.clear();
+    bool left = false;
     auto r = harness::run_routine(
         [&] {
-          run_lesson_menu({"①一　②二　③三　④終了", {note, note, note}});
+          run_lesson_menu({"①一　②二　③三　④終了", {note_item, note_item, note_item}});
+          left = true;
         },
         std::string(c.typed) + "{enter}");
+    std::vector<int> picked;
+    for (const ItemRun& one : ran) picked.push_back(one.item);
     EXPECT_EQ(picked, c.picked) << c.typed;
+    EXPECT_EQ(left, c.leaves) << c.typed;
+    EXPECT_EQ(r.keys_ran_out, !c.leaves) << c.typed;
   }
 }
 
@@ -143,11 +167,18 @@
 
 TEST(StepLoop, OneAtTheFirstPromptLeavesTheFirstState) {
   int drawn = 0, erased = 0, advanced = 0;
-  harness::run_routine(
-      [&] {
+  bool left = false;
+  auto r = harness::run_routine(
+      [&] {
+        AINP = 1;  // as an earlier loop leaves it: this one starts all the same
         step_loop({"p", [&] { ++drawn; }, [&] { ++erased; }, [&] { ++advanced; }});
+        left = true;
+        EXPECT_EQ(AINP, 1);
+        EXPECT_EQ(I_S, "1");
       },
       "1");
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(r.keys_ran_out);
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(erased, 0);
   EXPECT_EQ(advanced, 0);
@@ -224,7 +255,11 @@
   EXPECT_NE(char_at(ops, "一", 44, 305), nullptr);
   EXPECT_NE(char_at(ops, "二", 44, 370), nullptr);
   auto kept = harness::run_routine([] { show_goal_banner({"一行目"}, false); });
-  EXPECT_EQ(boxes(kept.ops(), 0, 0, 1760, 1800), 0);
+  const auto kept_ops = kept.ops();
+  EXPECT_EQ(boxes(kept_ops, 0, 0, 1760, 1800), 0);
+  // only the clear is left out: the texts stand where they do after one
+  EXPECT_EQ(line_text(kept_ops, 240, 0, 1e9f, 3), "<めあて>");
+  EXPECT_NE(char_at(kept_ops, "一", 44, 305), nullptr);
 }
 
 TEST(StartScreen, MarginsPenAndTitle) {
@@ -278,21 +313,18 @@
 }
 
 TEST(Patterns, TheLessonThreeMenuSetsAinpTenAfterTheChoice) {
-  float ainp = -1, sentaku = -1;
-  auto r = harness::run_routine(
-      [&] {
-        static float* seen_ainp = &ainp;
-        static float* seen_sentaku = &sentaku;
-        LessonMenu menu{"①見る　②終了",
-                        {[] {
-                          *seen_ainp = AINP;
-                          *seen_sentaku = SENTAKU;
-                        }},
-                        10};
+  ran.clear();
+  bool left = false;
+  auto r = harness::run_routine(
+      [&] {
+        LessonMenu menu{"①見る　②終了", {note_item}, 10};
         run_lesson_menu(menu);
-      },
-      "1{enter}2{enter}");
+        left = true;
+      },
+      "1{enter}1.4{enter}2{enter}");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sentaku, 1);
-  EXPECT_EQ(ainp, 10);
-}
+  EXPECT_FALSE(r.keys_ran_out);
+  EXPECT_TRUE(left);
+  // SENTAKU keeps the value typed; AINP is the menu's own
+  EXPECT_EQ(ran, (std::vector<ItemRun>{{1, 1, 10}, {1, 1.4f, 10}}));
+}
